When the configuration permits more than one channel layout, the group registers several effect types that all carry the same configured name, so nothing in their names says which one is stereo, mono or mono/stereo. Give each of those types a display name made of the configured name and its layout, such as "Reverb (mono/stereo)". If the name holds several line-feed-separated variants, use the first. The layout must stay readable even when the name is very long. A group with a single permitted layout stays as it is, and so does the ordinary type name.

CreateEffectTypes walks kLayouts, skips the rows that IsLayoutAllowed rejects and builds a CEffectTypeRTAS for each of the others. Every one of them gets its name from the same call, SetName with the kName field. The types differ in id, stem formats and factory, but their names are identical. Someone choosing between the stereo type and the mono/stereo type by name has nothing to go on.

The library already has a suitable place for the distinction. CEffectType keeps a display name beside the type name, set through SetDisplayName and read through GetDisplayName as a byte string, and the template does not set it here. I prefer it to appending the layout to the type name. The type name is probably what the host matches or files some things by, and changing it could affect more than presentation. SetName therefore keeps its present argument, and the ids are untouched.

The wording of the layout belongs in the Layout row. The row already ties the channel counts to the id kind, formats and factory, so a label there sits beside the values it describes. Deriving the text from inputs and outputs with a chain of conditions would work for three rows, but it would put knowledge about the layouts in a second place. The comment above Layout warns that the columns must agree because nothing checks them, and the label is now one of those columns, so the comment has to mention it.

A label is only useful when there is a sibling to tell apart. If the configuration permits a single layout, "(stereo)" after the name is noise, so that type should get no display name, exactly as today. This means I need to know how many layouts are permitted before I configure the first type. The present loop cannot tell, because it decides and registers in the same pass.

The obvious way to count is an extra loop that calls IsLayoutAllowed, followed by the existing loop calling it again. I avoid that, because the configuration readers report missing values to the user, and a second round of questions could repeat such a report. The comment about reading the ids once shows the same concern. Instead, one pass copies the permitted rows into a vector, and the registration loop runs over that vector. Each row is still asked about exactly once and in table order, so the types are also registered in the same order as before. Layout is a handful of plain values, so copying it is cheap.

The configured name needs a little care. The library accepts names made of line-feed-separated variants, longest first. Appending a label to the whole text would attach it to the last variant only and leave a line feed in the middle. DisplayName therefore takes the text up to the first line feed, which is the longest variant. A name without a line feed is used whole, because find then returns npos and substr takes everything. An empty name gives the label alone, without a leading space.

Length is the other edge. The display name leaves the library as text in a byte buffer, probably length-prefixed like the other names there, and a one-byte length cannot exceed 255. If a longer text were cut at the end, the label would be the first thing lost, and the types would look alike again. So I shorten the name and keep the label whole. For "(mono/stereo)", which has 13 characters, the name may use 241 characters, and the space between them brings the total to 255. The cut works on bytes, so an overlong name with multibyte characters could lose part of its last one; I accept that for such an unlikely length.

Take the name "Reverb" with all three layouts permitted. Today the three types are all named "Reverb" and none is given a display name here. With the change they are still named "Reverb", and their display names are "Reverb (stereo)", "Reverb (mono)" and "Reverb (mono/stereo)", in that order. If only the 2-in, 2-out layout is permitted, the vector holds one row, labelled is false, and SetDisplayName is not called. For a name of "Long Reverb", a line feed and "Reverb", the stereo type's display name becomes "Long Reverb (stereo)", while SetName still receives both variants.

The display name is set right after the name and therefore before AddProcessType, so the rule that a type is added only once it is fully configured still holds. SetDisplayName copies its argument into a std::string, so passing c_str() of a local string is safe. What GetDisplayName answers for a type without a display name still has to be checked in the library, but the single-layout case does not alter it either way.

A test should configure a copy that permits several layouts and compare the display name of each type with its channel counts, since a label on the wrong row would compile without complaint. It should also check that the type names are still the configured name. Further cases are a single permitted layout, a name with two variants, and a name longer than 241 characters, where the result must be 255 characters long and still end in "(mono/stereo)". An empty name should give just the label.

@@ -3,11 +3,17 @@
  * one effect type per permitted channel layout. The constructor sets the group's identity;
  * CreateEffectTypes then walks a fixed table of mono and stereo layouts, skips those the
  * configuration rules out and registers a type for each of the others. Every type carries a
- * factory, through which a process with that layout's channel counts is made.
+ * factory, through which a process with that layout's channel counts is made. When more than one
+ * type is registered, each also gets a display name that tells its layout.
  */
 #include "CTemplateNoUIGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CEffectType.h"
 #include "CTemplateNoUIProcessRTAS.h"
@@ -26,6 +32,8 @@
 constexpr std::int32_t kExtraMetersGestalt = 41;
 constexpr std::int32_t kMonoFormat = 0;
 constexpr std::int32_t kStereoFormat = 1;
+// The most a length-prefixed text can hold: its length is a single byte.
+constexpr std::size_t kMaxDisplayNameLength = 255;
 
 // The factory is a plain function pointer that cannot carry the channel counts, so each layout
 // gets its own instance with the counts compiled in.
@@ -34,8 +42,8 @@
   return new CTemplateNoUIProcessRTAS(Inputs, Outputs);
 }
 
-// One row ties the channel counts to the id kind, stem formats and factory; they must agree, as
-// nothing checks them against each other.
+// One row ties the channel counts to the id kind, stem formats, factory and the label shown to
+// the user; they must agree, as nothing checks them against each other.
 struct Layout {
   int inputs;
   int outputs;
@@ -43,16 +51,28 @@
   std::int32_t inputFormat;
   std::int32_t outputFormat;
   EffectProcessFactory factory;
+  const char* label;
 };
 
 // The order the host lists the types in.
 constexpr Layout kLayouts[] = {
-    {2, 2, PlugInIdKind::kStereoType, kStereoFormat, kStereoFormat, &MakeProcess<2, 2>},
-    {1, 1, PlugInIdKind::kMonoType, kMonoFormat, kMonoFormat, &MakeProcess<1, 1>},
-    {1, 2, PlugInIdKind::kMonoStereoType, kMonoFormat, kStereoFormat, &MakeProcess<1, 2>},
+    {2, 2, PlugInIdKind::kStereoType, kStereoFormat, kStereoFormat, &MakeProcess<2, 2>, "stereo"},
+    {1, 1, PlugInIdKind::kMonoType, kMonoFormat, kMonoFormat, &MakeProcess<1, 1>, "mono"},
+    {1, 2, PlugInIdKind::kMonoStereoType, kMonoFormat, kStereoFormat, &MakeProcess<1, 2>, "mono/stereo"},
 };
 
 std::uint32_t Id(PlugInIdKind kind) { return GetPlugInId(static_cast<std::int32_t>(kind)); }
+
+// The configured name followed by the layout, as in "Name (mono/stereo)".
+std::string DisplayName(std::string_view name, const Layout& layout) {
+  const std::string label = std::string("(") + layout.label + ")";
+  // The name may hold line-feed-separated variants, longest first; the first one is taken.
+  std::string text(name.substr(0, name.find('\n')));
+  if (text.empty()) return label;
+  // An overlong name is cut here, so that the label is never the part that gets lost.
+  text.resize(std::min(text.size(), kMaxDisplayNameLength - label.size() - 1));
+  return text + ' ' + label;
+}
 
 }  // namespace
 
@@ -77,8 +97,16 @@
   // the extra gestalt.
   const bool extraMeters = GetConfiguredOutputs() > 2;
 
+  // Picked before any type is made, as the display names depend on how many there are. Each
+  // layout is asked about once, so that nothing is reported twice.
+  std::vector<Layout> allowed;
   for (const Layout& layout : kLayouts) {
-    if (!IsLayoutAllowed(layout.inputs, layout.outputs)) continue;
+    if (IsLayoutAllowed(layout.inputs, layout.outputs)) allowed.push_back(layout);
+  }
+  // A single type has no sibling to be told apart from.
+  const bool labelled = allowed.size() > 1;
+
+  for (const Layout& layout : allowed) {
     // The ids were read once before the loop, so a missing one is not reported again for each
     // layout.
     std::uint32_t typeId = layout.typeId == PlugInIdKind::kStereoType ? stereoId
@@ -86,6 +114,10 @@
                                                                       : monoStereoId;
     auto* type = new CEffectTypeRTAS(typeId, productId, category);
     type->SetName(GetTemplateField(TemplateField::kName));
+    if (labelled) {
+      const std::string displayName = DisplayName(GetTemplateField(TemplateField::kName), layout);
+      type->SetDisplayName(displayName.c_str());
+    }
     type->SetGeneralGestaltValue(kGeneralGestaltValue);
     for (std::int32_t selector : kTypeGestalts) type->AddGestalt(selector);
     if (extraMeters) type->AddGestalt(kExtraMetersGestalt);
